The handbook tests each start from one convenient spot. F1 is not pressed in the result list, the cross-section window or the handbook itself. A message box is tried only before the handbook exists, and Esc and Ctrl+W only from the search field. No test continues with F3 from a place the reader has chosen in the text, or checks that marks disappear once a found word becomes one that is not found. A handbook that works only from the tested spots would pass unnoticed. Please cover these situations too, and keep the present checks.

The handbook is meant to be reachable and usable from wherever the user happens to be, but the tests reach it from few places. In F1InEveryWindowShowsTheOneHandbookInFront, the check on ResultsWindow is followed directly by the one on DesignForm, and the test ends with the section search window. The name promises every window, yet the result list and the cross-section window are skipped. Both are ordinary windows of StrevoApp, which documents ShowHandbook as the answer to F1 in every window.

I therefore open the two missing windows with ShowResultList and ShowSectionsWindow, press F1 in each, and reuse ExpectHandbookInFront with the same pointer. Reusing that helper matters more than writing new assertions, because each window then has to meet the same standard as its neighbours. I assume that the cross-section window is not application-modal. Its host interface has a separate callback for when it is closed, which suggests that it stays open beside the main window, but this still has to be confirmed when the test is built.

I leave the about box out of this sequence. It may well be application-modal, and then F1 should do nothing in it. Asserting that the handbook comes to the front there would be a guess about the program and not something its declarations promise.

The handbook itself is also a window in which F1 can be pressed. A reader may press F1 while already reading, and the sensible result is that nothing is duplicated and the window stays in front. I open it with ShowHandbook first, since the preceding check leaves it closed, and then press F1 in it. This happens while the section search is still open, so it also shows that the window-modal search does not interfere with F1 in an independent window.

The message box test has a similar gap. It checks that IsHandbookLoaded is false after F1 in the box, closes the box, and then checks that F1 in the main window loads the handbook. That covers only the first use of the handbook. A fault that blocks the loading but still shows an existing handbook would satisfy it, because at that point there is no handbook to show.

For the second half I close the handbook, show the same box again and press F1 in it. IsHandbookLoaded no longer helps here, because it is already true and says nothing about whether the window appeared, so I check isVisible instead. After the box closes, one more F1 in the main window must make the handbook visible. Without that last step, an F1 that had stopped working altogether would look like correct waiting.

The closing test presses Esc and Ctrl+W only while Search has the focus. That is a good case, because a line edit is a likely candidate for swallowing keys, but a reader spends more time in the text or the contents list. A shortcut bound to the search field alone would pass today: Esc in Search closes the window, and Esc in Text is never tried. With the new loop, such a shortcut fails on the first press in Text, and the failure message gives the class name of the widget concerned.

The loop now runs two keys over three places, so there are six presses where there were two. I obtain the handbook once through app.Handbook() and collect the three widgets before the loops. This relies on the window surviving its own closing, which fits the expectation elsewhere in the test that one handbook is reused. F1 still opens it before each press, so the second promise in the test's name, that F1 brings it back, is exercised more often than before. A separate test for each place would repeat the same set-up three times for no clearer result.

The next gap concerns FindNext. Its declaration says that it selects the next occurrence after the cursor and starts from the top again after the last one. Pressing F3 repeatedly does not distinguish this from a plain counter over the marks, because both visit the places in the same order. The difference appears only when the reader moves the cursor between two presses, so the new test F3GoesOnFromTheCursorInTheText does exactly that.

Suppose the handbook has five places for "strevo-cli", with indices 0 to 4. The test puts the cursor on marks[1] and presses F3, and the cursor must then be at marks[2], whereas a counter starting at the first place would give marks[0]. Next it moves the cursor to the end of the document and presses F3 again. The correct result is marks[0], while a counter would go on to another index. I send F3 to Text and not to Search, because the reader who has just placed the cursor there has the keyboard there. The test requires more than three marks, so marks[2] exists and is not the last place, and the first step cannot be confused with wrapping.

SearchSaysNichtGefundenAndMovesNothing types "Xylophon" into an empty field and ends by checking that clearing the field empties the status. It does not deliberately establish a found word before the failing one. I add that at the end: "strevo-cli" is typed and must leave marks, then "Xylophon" is typed after it. The field now holds "strevo-cliXylophon", the status must read "Nicht gefunden", and extraSelections must be empty. Stale marks would be misleading here, because they would highlight text that no longer matches the field. The check that marks exist first is needed, since otherwise the final one could pass without anything having been removed.

All of this stays within the existing fixtures and uses accessors that HandbookWindow and StrevoApp already offer. I keep the present assertions, including Esc and Ctrl+W from the search field, which becomes the first of the three places. What I want pinned down is behaviour that a user would notice: which window is in front, whether it is closed, where the cursor is and what is marked. I avoid checking how the shortcuts are registered or how the search keeps its position, so the implementation can change freely as long as these results hold.

@@ -92,6 +92,14 @@
   PressF1In(app.ResultsWindow());
   ExpectHandbookInFront(handbook);
 
+  app.ShowResultList();
+  PressF1In(app.ResultList());
+  ExpectHandbookInFront(handbook);
+
+  app.ShowSectionsWindow();
+  PressF1In(app.SectionsWindow());
+  ExpectHandbookInFront(handbook);
+
   app.ShowDesignWindow();
   PressF1In(app.DesignForm());
   ExpectHandbookInFront(handbook);
@@ -105,6 +113,12 @@
   PressF1In(*search);
   ExpectHandbookInFront(handbook);
   EXPECT_TRUE(search->isVisible());
+
+  // F1 in the handbook itself leaves that one in front. The check above closed it, so it is
+  // opened first.
+  app.ShowHandbook();
+  PressF1In(*handbook);
+  ExpectHandbookInFront(handbook);
 }
 
 TEST_F(HandbookAppTest, F1WaitsWhileAMessageHoldsTheWholeProgram) {
@@ -118,20 +132,34 @@
   box.close();
   PressF1In(app.MainWindow());
   EXPECT_TRUE(app.IsHandbookLoaded());
+
+  // A handbook that is loaded but closed waits just the same: F1 in the message does not bring it
+  // back, F1 after the message does.
+  app.Handbook().close();
+  box.show();
+  PressF1In(box);
+  EXPECT_FALSE(app.Handbook().isVisible());
+  box.close();
+  PressF1In(app.MainWindow());
+  EXPECT_TRUE(app.Handbook().isVisible());
 }
 
 TEST_F(HandbookAppTest, EscAndCtrlWCloseTheHandbookAndF1BringsItBack) {
-  // Both keys are tried in turn, and the handbook is opened again before each one.
+  // The parts of the window a reader may have the keyboard in. Closing only hides the one
+  // handbook, so they stay valid throughout.
+  HandbookWindow& handbook = app.Handbook();
+  const std::vector<QWidget*> places = {handbook.Search(), handbook.Text(), handbook.Contents()};
+  // Both keys are tried in turn from each place, and F1 opens the handbook before each press.
   for (const QKeyCombination key :
        {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-    PressF1In(app.MainWindow());
-    HandbookWindow& handbook = app.Handbook();
-    ASSERT_TRUE(handbook.isVisible());
-    // Focus is in the search field, so each key must close the window even while a line edit has
-    // the keyboard.
-    handbook.Search()->setFocus();
-    QTest::keyClick(handbook.Search(), key.key(), key.keyboardModifiers());
-    EXPECT_FALSE(handbook.isVisible());
+    for (QWidget* place : places) {
+      PressF1In(app.MainWindow());
+      ASSERT_TRUE(handbook.isVisible());
+      // Each key must close the window whichever part has the keyboard, a line edit included.
+      place->setFocus();
+      QTest::keyClick(place, key.key(), key.keyboardModifiers());
+      EXPECT_FALSE(handbook.isVisible()) << place->metaObject()->className();
+    }
   }
 }
 
@@ -270,6 +298,26 @@
   }
 }
 
+TEST_F(HandbookWindowTest, F3GoesOnFromTheCursorInTheText) {
+  QTest::keyClicks(window.Search(), QStringLiteral("strevo-cli"));
+  const QList<QTextEdit::ExtraSelection> marks = window.Text()->extraSelections();
+  // The third place is then not the last one, so reaching it is no wrap.
+  ASSERT_GT(marks.size(), 3);
+
+  // The reader goes to the second place by hand, with the keyboard in the text: F3 finds the third.
+  window.Text()->setFocus();
+  window.Text()->setTextCursor(marks[1].cursor);
+  QTest::keyClick(window.Text(), Qt::Key_F3);
+  EXPECT_EQ(window.Text()->textCursor().position(), marks[2].cursor.position());
+
+  // From the end of the text, after the last place, F3 starts at the top again.
+  QTextCursor end(window.Text()->document());
+  end.movePosition(QTextCursor::End);
+  window.Text()->setTextCursor(end);
+  QTest::keyClick(window.Text(), Qt::Key_F3);
+  EXPECT_EQ(window.Text()->textCursor().position(), marks[0].cursor.position());
+}
+
 TEST_F(HandbookWindowTest, SearchSaysNichtGefundenAndMovesNothing) {
   // keyClicks types letter by letter, so the status follows the text as it is typed.
   QTest::keyClicks(window.Search(), QStringLiteral("Xylophon"));
@@ -283,6 +331,13 @@
   window.Search()->clear();
   // An empty search field leaves no status text.
   EXPECT_EQ(window.SearchStatus()->text(), QString());
+
+  // The marks of a word that is found go as soon as more letters make it one that is not.
+  QTest::keyClicks(window.Search(), QStringLiteral("strevo-cli"));
+  EXPECT_FALSE(window.Text()->extraSelections().isEmpty());
+  QTest::keyClicks(window.Search(), QStringLiteral("Xylophon"));
+  EXPECT_EQ(window.SearchStatus()->text(), QStringLiteral("Nicht gefunden"));
+  EXPECT_TRUE(window.Text()->extraSelections().isEmpty());
 }
 
 }  // namespace
